The once-a-minute RetryRewardedLoadIfFailed only helps when a load has reported a failure. If the mediation hands back no rewarded ad object, nothing asks for one again, and if a load is never answered, nothing starts another. In both cases the player may get no videos for the rest of the session.

Make the retry recover from both. It should ask a running mediation client for the missing ad again, and reload an ad that is not ready once its load has gone unanswered for more than two minutes. A reported failure must still be retried at once, and a late reward from the replaced ad must survive the repeated request.

RetryRewardedLoadIfFailed has one condition today: rewardedLoadFailed is set and State().rewardedAd is not null. When both hold, it clears the flag and calls Load. That covers a load that comes back with loadFailed, but two other ways of ending up without a video fall outside the condition.

The first is the null branch of CreateRewardedAd. When the mediation returns no ad, the branch sets rewardedLoadFailed, logs an error and returns with rewardedAd still null. The flag asks for a retry, but the null check in RetryRewardedLoadIfFailed refuses it. The flag therefore stays true, every later call does nothing, and the ad is missing until something else calls CreateRewardedAd.

The second is silence. handlers.loaded is an empty lambda and only handlers.loadFailed records anything, so the code cannot tell a load that succeeded from one that is still waiting. If neither event arrives, rewardedLoadFailed stays false and the retry has no reason to act. The mediation start already has a limit for this, INIT_ANSWER_TIMEOUT_SECONDS in the header, while a load has none.

I keep the repair inside RetryRewardedLoadIfFailed, because AppCloudSync already calls it next to RetryInitIfFailed and the header describes it as a once-a-minute service retry. That gives me a periodic call without a timer of my own, and no caller has to change. A new public method would need a header change and a second call, for what is really the same question: why is there no next video?

For the missing ad, the retry calls CreateRewardedAd again when rewardedLoadFailed is set, isMediationInitialized is true and a mediation service is installed. The initialized check matters because a client that is not running should not be asked for ads; a successful start should create the ad itself. If the mediation returns null again, the same branch sets the flag again and the next call makes another attempt. If it returns an ad, the flag is cleared just before the load, as it is now.

Repeating CreateRewardedAd exposes a detail that is harmless today. The function begins by resetting retiredAd unconditionally, which is right when a current ad is about to take that place. Suppose instead that a replacement after a close yields null: the closed video's ad is then in retiredAd, its rewarded handler may still fire, and rewardedAd is null. A second call would destroy that ad and lose the late reward. I move the reset into the branch that runs when a current ad exists, so a repeated request leaves the retired one alone. The count still never exceeds two, since the retired ad is joined by at most one new ad.

For silence I need two facts about the current load: whether it still awaits an answer, and when it began. Both go into AdsState, because the header cannot change and no other file needs them. Reset clears them along with the rest, so a scoped installation in a test does not inherit a date from an earlier one. Both loaded and loadFailed mark the load as answered, and the null branch does so too, since no load is under way there.

Load is called in three places: at the end of CreateRewardedAd, in the retry and in OnAdOffScreen. If one of them forgot to record the start time, the timeout would measure from an older load and could fire too early. I therefore route all three through one helper, StartLoad, which sets the waiting mark and the time before it calls Load. The interface promises that events never arrive inside the causing call, but this order stays correct even if one did. StartLoad leaves rewardedLoadFailed alone, because OnAdOffScreen does not clear that flag today and I see no need to change that.

The limit is 120 seconds, compared with a strict greater-than. A start is a short exchange, whereas a load fetches a whole video, so I want it longer than the 60 seconds of the start. Loading again on the same object is gentler than replacing it: its handlers are already attached, and the retired ad keeps its place. If the first answer does arrive after the second Load, a late loaded only clears the mark, and a late loadFailed leads to one more ordinary retry.

There is one more guard on the timeout. An ad can report IsReady although its loaded event never came, and reloading a playable video would be wasteful and might make it unavailable. LoadIsOverdue therefore also requires that the ad is not ready. For the same reason ShowRewardedVideoAd clears the waiting mark before Show: it has just found the ad ready, and a long video must not be overtaken by a timeout that belongs to its own load. When the video leaves the screen, OnAdOffScreen starts and dates the next load, unless a replacement ad does so.

Take a load that begins at second 100 and is never answered, with retries at seconds 160, 220 and 280. Under the present lines rewardedLoadFailed is false at all three, so Load is not called again. Under the new lines the elapsed time is 60, then 120, then 180 seconds. The first two do not exceed 120, so the retry returns, and at second 280 it logs a warning and loads again, with the new load dated 280.

Now take a mediation that returns null on its first request and an ad on its second. Today rewardedLoadFailed is true and rewardedAd is null after the first request, and a call to the retry changes neither. With the new lines the same call reaches CreateRewardedAd, gets the ad, attaches the handlers, sets rewardedLoadFailed to false and starts the load. HasRewardedAd, which FirstHourEconomy polls for up to ten minutes, can then become true where it would have stayed false.

A reported failure behaves as before: with the flag set and an ad present, the retry skips the time check, clears the flag and loads at once. The timeout depends on RealtimeNow, which probably returns a constant when no clock is installed. In that case the elapsed time is 0 and an unanswered load is simply never considered overdue, which matches how I would expect the start timeout to behave. The missing-ad retry uses the clock only to date the new ad's load.

Tests should pin the boundary first: with a fake ad that never answers, a retry at exactly 120 seconds adds no Load and one just after it adds one. Further cases are a loaded event before the limit, an ad that is ready without the event, and a video on screen past the limit; none of them should reload. For the missing ad, a fake mediation that returns null once should be asked again by the next retry. A final case should replace an ad after a close, return null, run the retry, and then fire the retired ad's reward and see it paid.

@@ -34,7 +34,30 @@
     // The caller's callback followed by the "ad_viewed" report; one video's, until it pays or fails.
     std::function<void()> onAdWatchedCallback;
     Engine::ScopedConnection consentLink;
+    // The current ad's load has been asked for and has neither succeeded nor failed yet.
+    bool loadAwaitsAnswer = false;
+    double loadStartedAt = 0; // real seconds since start-up
 };
+
+// Longer than the limit of a start, because a load fetches a whole video.
+constexpr double LOAD_ANSWER_TIMEOUT_SECONDS = 120;
+
+// Loads the current ad, which must exist. Every load goes through here, so each one is dated for
+// the retry of an unanswered load.
+void StartLoad(AdsState& state, double now) {
+    // Noted before Load, so an answer from within it would not be overwritten.
+    state.loadAwaitsAnswer = true;
+    state.loadStartedAt = now;
+    state.rewardedAd->Load();
+}
+
+// Whether the current ad, which must exist, has waited too long for its load. Begun at second 100,
+// a load is still left alone at 220 and overdue after that. An ad that is ready needs no other load,
+// even when its loaded event never came.
+bool LoadIsOverdue(const AdsState& state, double now) {
+    return state.loadAwaitsAnswer && now - state.loadStartedAt > LOAD_ANSWER_TIMEOUT_SECONDS &&
+           !state.rewardedAd->IsReady();
+}
 
 // Built on the first call, so it does not depend on the order in which globals of other source
 // files are initialised.
@@ -70,6 +93,8 @@
     state.retiredAd.reset();
     state.onAdWatchedCallback = nullptr;
     state.consentLink = Engine::Connection();
+    state.loadAwaitsAnswer = false;
+    state.loadStartedAt = 0;
     isMediationInitStarted = false;
     isMediationInitialized = false;
     initStartedAt = 0;
@@ -197,9 +222,10 @@
 // Needs an installed mediation service; it is reached only after a successful start.
 void AdsManager::CreateRewardedAd() {
     AdsState& state = State();
-    // Frees the ad from two replacements ago; the current one takes its place below.
-    state.retiredAd.reset();
     if (state.rewardedAd != nullptr) {
+        // Frees the ad from two replacements ago; the current one takes its place below. Without a
+        // current ad the retired one stays, because its reward may still be on the way.
+        state.retiredAd.reset();
         // Its video may still send the reward of a video that has closed; nothing else of it counts.
         Platform::RewardedAdHandlers lateReward;
         lateReward.rewarded = [] { OnAdRewarded(); };
@@ -208,14 +234,17 @@
     }
     state.rewardedAd = state.services.mediation->CreateRewardedAd(state.services.adUnitId);
     if (state.rewardedAd == nullptr) {
+        // The flag makes the next service retry ask for the ad again; no load is under way until then.
         rewardedLoadFailed = true;
+        state.loadAwaitsAnswer = false;
         Engine::Log::Error("[AdsManager] The mediation gave no rewarded ad.");
         return;
     }
     Platform::RewardedAdHandlers handlers;
     handlers.impression = [](const Platform::AdImpression& impression) { OnImpression(impression); };
-    handlers.loaded = [] {};
+    handlers.loaded = [] { State().loadAwaitsAnswer = false; };
     handlers.loadFailed = [](const std::string& message) {
+        State().loadAwaitsAnswer = false;
         rewardedLoadFailed = true;
         Engine::Log::Warning("[AdsManager] Rewarded load failed: " + message);
     };
@@ -227,14 +256,31 @@
     state.rewardedAd->SetHandlers(std::move(handlers));
     // Cleared before loading, so a failure reported from within Load is not wiped out.
     rewardedLoadFailed = false;
-    state.rewardedAd->Load();
-}
-
+    StartLoad(state, RealtimeNow());
+}
+
+// Recovers the next video in three cases: the mediation gave no ad, the load failed, or the load was
+// not answered in time. The first two are retried at once, the last only after its timeout.
 void AdsManager::RetryRewardedLoadIfFailed() {
-    if (rewardedLoadFailed && State().rewardedAd != nullptr) {
-        rewardedLoadFailed = false;
-        State().rewardedAd->Load();
-    }
+    AdsState& state = State();
+    if (state.rewardedAd == nullptr) {
+        // A client that is not running is not asked; its successful start creates the ad.
+        if (rewardedLoadFailed && isMediationInitialized && state.services.mediation != nullptr) {
+            Engine::Log::Info("[AdsManager] Asking the mediation for a rewarded ad again.");
+            CreateRewardedAd();
+        }
+        return;
+    }
+    const double now = RealtimeNow();
+    if (!rewardedLoadFailed) {
+        if (!LoadIsOverdue(state, now)) {
+            return;
+        }
+        Engine::Log::Warning("[AdsManager] The rewarded load was not answered in time; loading again.");
+    }
+    // Cleared before loading, as in CreateRewardedAd.
+    rewardedLoadFailed = false;
+    StartLoad(state, now);
 }
 
 void AdsManager::ShowRewardedVideoAd(std::string placementName, std::function<void()> callback) {
@@ -248,6 +294,8 @@
             }
             Analytics::LogAdViewed(AD_TYPE, placementName);
         };
+        // The ad is ready, so its load counts as answered and cannot become overdue during the video.
+        state.loadAwaitsAnswer = false;
         // Set before Show, so a failure reported from within it can clear the flag again.
         isShowingAd = true;
         state.rewardedAd->Show(placementName);
@@ -304,7 +352,7 @@
         return;
     }
     if (State().rewardedAd != nullptr) {
-        State().rewardedAd->Load();
+        StartLoad(State(), RealtimeNow());
     }
     if (reinitAfterAd) {
         reinitAfterAd = false;
